In the `ConvertProgram` cases, each row gives the converter's input and output file names only as the tail of one argument list. The test therefore has to work out by position which argument is which file, and it guards against rows with a single argument, which the table does not contain. A reader must count back from the end of a list to see which file a run reads or writes. Make each row state its options, input name and output name separately, and keep every run's command line and every expectation exactly as today.

The table-driven test gives each run one `arguments` vector and then takes it apart again. The input name is `c.arguments[c.arguments.size() - 2]`, written out once in the condition and once in the `WriteBytes` call. The output name is `c.arguments.back()`. Nothing in `ProgramCase` says that the last two elements are special except the comment beside `input`, so the layout of the vector is a convention that the struct, the test body and every row have to share.

That convention also brings in two guards. The first, `c.arguments.size() > 1`, protects the index before the input is written. The second repeats the same comparison before the output file is looked up, and a comment explains that a case with a single argument counts as not written even though its one argument names a file. All sixteen rows have at least two arguments, so both guards are always true and the explanation describes a case that does not exist.

The second guard is also unhelpful if somebody does add such a row. With `{"in.csv"}` as the arguments, `written` would be false whatever the program did, so a row expecting `NotWritten` would pass that comparison without looking at the folder. An empty vector would be worse, because `back()` has no element to return. I would rather have a row shape in which neither situation can be written down.

So I replace `arguments` with three fields: `options`, `inputName` and `outputName`. The row then says directly which file is read and which is written, and the test body uses those names without any arithmetic. The existing `input` and `output` fields hold bytes, so I keep the `Name` suffix on the new ones to make the difference plain, and I reword the comments on the byte fields to refer to the names.

The obvious smaller step is a pair of helpers that return the second to last and the last argument. That would remove the repeated index expression, but the positional convention would stay, and the helpers would still need an answer for short lists. Since the rows already know the two names, storing them is simpler than recovering them.

The program must still receive exactly the same command line. I copy `c.options` into a local vector, insert `inputName` and `outputName` at its end in that order, and pass the result to `RunConverter`. In every present row the options come first and the two names last, so splitting a row and joining it again gives back the same list. `RunConverter` keeps its signature, so a run that is not part of this table can still pass whatever list it likes.

`CsvToTriviaUnchanged` shows the simplest split. Today its arguments are `{"in.csv", "out.txt"}`, the size is 2, index 0 gives `in.csv` for the input, and `back()` gives `out.txt`. In the new form its options are `{}` and the two names stand beside them. The joined list is again `in.csv`, `out.txt`, the same bytes go into `in.csv`, and `out.txt` is compared with the same expected text.

`MissingInput` is the one that needs care. Its list is `{"--from", "csv", "-", "out.txt"}`, so the present code finds `-` at index 2 and writes no file. The new row has the options `{"--from", "csv"}`, the input name `-` and the output name `out.txt`. I keep the comparison with `-`, now on `c.inputName`, so there is still no file and the run must still end with status 2 and the message that it cannot read `-`. `WrongUsage` has empty input bytes but a real name, so an empty `in.csv` is still created for it, as it is now.

The output check becomes a plain `std::filesystem::exists(output)`. For `OutputNotWritable` the path is still `no/such/out.csv` inside the scratch folder, which does not exist after a refused run, so the comparison still sees `NotWritten`. That row is also why I reword the comment on `output`: it speaks of `"out.*"`, whereas the file in question is whichever one the row names.

The rows are initialised by position, so I checked what a slip would do. If a row leaves out one of the two names, the following values shift by one and a string literal lands where `status` expects an `int`, which does not compile. Swapping the two names does compile, but then the input bytes would be written under the output name, and the program would be asked to read that file and write to the input name. I expect the status and error comparisons to catch that in most rows, though not in `FormatsByName`, whose options name both formats. The cost of the new shape is that a run with fewer than two names no longer fits this table and would need a test of its own, which seems right because such a run has no output file to compare.

No new test is needed, since this restructures existing ones. What has to hold is that the sixteen case names, input bytes, statuses, error texts and expected outputs are carried over unchanged, and that the check on the number of entries left in the folder stays in place. The types and library calls involved are ones the test already relies on, apart from `insert` on the vector, which is standard, so no include has to change.

@@ -25,17 +25,19 @@
 // can expect that nothing was written.
 constexpr const char* NotWritten = "(not written)";
 
-// One run of the converter: the bytes to give it, its arguments, and the exit status, standard
-// error and output file that are expected.
+// One run of the converter: the bytes to give it, its options and file names, and the exit
+// status, standard error and output file that are expected.
 struct ProgramCase {
     const char* name;
-    std::string input;  // the bytes of the file named by the last argument but one
-    std::vector<std::string> arguments;
+    std::string input;                 // the bytes of the file named by inputName
+    std::vector<std::string> options;  // what stands before the two names
+    std::string inputName;             // "-" for a run whose input is missing
+    std::string outputName;
     // In the rows: 0 for a conversion with nothing changed, 1 when changes were reported, and 2
     // when the run was refused.
     int status;
     std::string errors;  // standard error, whole
-    std::string output;  // the bytes of "out.*", or NotWritten
+    std::string output;  // the bytes of the file named by outputName, or NotWritten
 };
 
 // Each case is named after its name field through CaseName.
@@ -45,18 +47,18 @@
 {
     const ProgramCase& c = GetParam();
     TqmTempFolder folder;
-    // The input name is the second to last argument. It is written only when there are at least
-    // two arguments and that argument is not "-", so the MissingInput case gets no file and must
-    // report that it cannot read "-".
-    if (c.arguments.size() > 1 && c.arguments[c.arguments.size() - 2] != "-")
-        WriteBytes(folder.Path(c.arguments[c.arguments.size() - 2]), c.input);
-    const TqmProgramRun run = RunConverter(folder.Path(""), c.arguments);
+    // The input is written unless its name is "-", so the MissingInput case gets no file and
+    // must report that it cannot read "-".
+    if (c.inputName != "-")
+        WriteBytes(folder.Path(c.inputName), c.input);
+    // The two names follow the options on the command line.
+    std::vector<std::string> arguments = c.options;
+    arguments.insert(arguments.end(), {c.inputName, c.outputName});
+    const TqmProgramRun run = RunConverter(folder.Path(""), arguments);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.errors, c.errors);
-    const std::string output = folder.Path(c.arguments.back());
-    // The output name is the last argument. A case with a single argument has no output name, so
-    // it counts as not written, even though its one argument names a file.
-    const bool written = c.arguments.size() > 1 && std::filesystem::exists(output);
+    const std::string output = folder.Path(c.outputName);
+    const bool written = std::filesystem::exists(output);
     // Comparing against NotWritten when the file is absent also checks that a refused or strict
     // run leaves no partial output behind.
     EXPECT_EQ(written ? ReadBytes(output) : NotWritten, c.output);
@@ -69,22 +71,22 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, ConvertProgram, testing::Values(
-    ProgramCase{"CsvToTriviaUnchanged", "question,answer,category\n2+2,4,Math\n", {"in.csv", "out.txt"}, 0, "", "/Math/4//2+2\r\n"},
-    ProgramCase{"TriviaToCsvUnchanged", "/Math/4/four//2+2\r\n", {"in.txt", "out.csv"}, 0, "", Bom + "category,question,answer,answer,message\r\nMath,2+2,4,four,\r\n"},
-    ProgramCase{"FormatsByName", "q*a\n", {"--from", "stars", "--to=tsv", "in.list", "out.list"}, 0, "", Bom + "category\tquestion\tanswer\tmessage\r\n\tq\ta\t\r\n"},
-    ProgramCase{"ChangesReportedWithInputLines", "/Math/4//2+2\r\nnot a question\r\n/c/a//q\r\n", {"--to", "stars", "in.txt", "out.st"}, 1, "in.txt:2: not a question: left out\nin.txt:1: the category is not held\nin.txt:3: the category is not held\n", "2+2*4\r\nq*a\r\n"},
-    ProgramCase{"StrictWritesNothingOnChanges", "question,answer,level\nq,a,3\n", {"--strict", "in.csv", "out.txt"}, 1, "in.csv:2: the column \"level\" is not held: left out\n", NotWritten},
-    ProgramCase{"StrictWritesWhenUnchanged", "question,answer\nq,a\n", {"--strict", "in.csv", "out.txt"}, 0, "", "/ /a//q\r\n"},
-    ProgramCase{"EncodingUtf8ForTheTriviaFile", "question,answer\nCaf\xC3\xA9,a\n", {"--encoding", "utf-8", "in.csv", "out.txt"}, 0, "", "/ /a//Caf\xC3\xA9\r\n"},
-    ProgramCase{"Windows1252ByDefault", "question,answer\nCaf\xC3\xA9 \xE2\x98\x83,a\n", {"in.csv", "out.txt"}, 1, "in.csv:2: characters without a byte in Windows-1252 are left out: \xE2\x98\x83\n", "/ /a//Caf\xE9\r\n"},
-    ProgramCase{"Windows1252TriviaToCsv", "/c/Caf\xE9//q\r\n", {"in.txt", "out.csv"}, 0, "", Bom + "category,question,answer,message\r\nc,q,Caf\xC3\xA9,\r\n"},
-    ProgramCase{"Utf8TriviaToWindows1252Trivia", "/c/Caf\xC3\xA9 \xE2\x98\x83//q\r\n", {"in.txt", "out.txt"}, 1, "in.txt:1: characters without a byte in the trivia encoding are left out\n", "/c/Caf\xE9//q\r\n"},
-    ProgramCase{"NothingLeftInTheTriviaEncoding", "/c/\xE2\x98\x83//q\r\n/c/a//r\r\n", {"in.txt", "out.txt"}, 1, "in.txt:1: characters without a byte in the trivia encoding are left out\nin.txt:1: nothing is left of its question or answers: the question is left out\n", "/c/a//r\r\n"},
-    ProgramCase{"MalformedInput", "question,answer\n\"q,a\n", {"in.csv", "out.txt"}, 2, "quembar-trivia-convert: in.csv:2: a quoted field opened on this line is never closed\n", NotWritten},
-    ProgramCase{"MissingInput", "", {"--from", "csv", "-", "out.txt"}, 2, "quembar-trivia-convert: cannot read \"-\"\n", NotWritten},
-    ProgramCase{"UnknownEnding", "q*a\n", {"in.list", "out.txt"}, 2, "quembar-trivia-convert: cannot tell the format of \"in.list\" from its name; name it\n", NotWritten},
-    ProgramCase{"OutputNotWritable", "q*a\n", {"--from", "stars", "in.list", "no/such/out.csv"}, 2, "quembar-trivia-convert: Cannot write \"no/such/out.csv\": No such file or directory.\n", NotWritten},
-    ProgramCase{"WrongUsage", "", {"--encoding", "latin-1", "in.csv", "out.txt"}, 2, "quembar-trivia-convert: unknown encoding \"latin-1\"; use windows-1252 or utf-8\n", NotWritten}
+    ProgramCase{"CsvToTriviaUnchanged", "question,answer,category\n2+2,4,Math\n", {}, "in.csv", "out.txt", 0, "", "/Math/4//2+2\r\n"},
+    ProgramCase{"TriviaToCsvUnchanged", "/Math/4/four//2+2\r\n", {}, "in.txt", "out.csv", 0, "", Bom + "category,question,answer,answer,message\r\nMath,2+2,4,four,\r\n"},
+    ProgramCase{"FormatsByName", "q*a\n", {"--from", "stars", "--to=tsv"}, "in.list", "out.list", 0, "", Bom + "category\tquestion\tanswer\tmessage\r\n\tq\ta\t\r\n"},
+    ProgramCase{"ChangesReportedWithInputLines", "/Math/4//2+2\r\nnot a question\r\n/c/a//q\r\n", {"--to", "stars"}, "in.txt", "out.st", 1, "in.txt:2: not a question: left out\nin.txt:1: the category is not held\nin.txt:3: the category is not held\n", "2+2*4\r\nq*a\r\n"},
+    ProgramCase{"StrictWritesNothingOnChanges", "question,answer,level\nq,a,3\n", {"--strict"}, "in.csv", "out.txt", 1, "in.csv:2: the column \"level\" is not held: left out\n", NotWritten},
+    ProgramCase{"StrictWritesWhenUnchanged", "question,answer\nq,a\n", {"--strict"}, "in.csv", "out.txt", 0, "", "/ /a//q\r\n"},
+    ProgramCase{"EncodingUtf8ForTheTriviaFile", "question,answer\nCaf\xC3\xA9,a\n", {"--encoding", "utf-8"}, "in.csv", "out.txt", 0, "", "/ /a//Caf\xC3\xA9\r\n"},
+    ProgramCase{"Windows1252ByDefault", "question,answer\nCaf\xC3\xA9 \xE2\x98\x83,a\n", {}, "in.csv", "out.txt", 1, "in.csv:2: characters without a byte in Windows-1252 are left out: \xE2\x98\x83\n", "/ /a//Caf\xE9\r\n"},
+    ProgramCase{"Windows1252TriviaToCsv", "/c/Caf\xE9//q\r\n", {}, "in.txt", "out.csv", 0, "", Bom + "category,question,answer,message\r\nc,q,Caf\xC3\xA9,\r\n"},
+    ProgramCase{"Utf8TriviaToWindows1252Trivia", "/c/Caf\xC3\xA9 \xE2\x98\x83//q\r\n", {}, "in.txt", "out.txt", 1, "in.txt:1: characters without a byte in the trivia encoding are left out\n", "/c/Caf\xE9//q\r\n"},
+    ProgramCase{"NothingLeftInTheTriviaEncoding", "/c/\xE2\x98\x83//q\r\n/c/a//r\r\n", {}, "in.txt", "out.txt", 1, "in.txt:1: characters without a byte in the trivia encoding are left out\nin.txt:1: nothing is left of its question or answers: the question is left out\n", "/c/a//r\r\n"},
+    ProgramCase{"MalformedInput", "question,answer\n\"q,a\n", {}, "in.csv", "out.txt", 2, "quembar-trivia-convert: in.csv:2: a quoted field opened on this line is never closed\n", NotWritten},
+    ProgramCase{"MissingInput", "", {"--from", "csv"}, "-", "out.txt", 2, "quembar-trivia-convert: cannot read \"-\"\n", NotWritten},
+    ProgramCase{"UnknownEnding", "q*a\n", {}, "in.list", "out.txt", 2, "quembar-trivia-convert: cannot tell the format of \"in.list\" from its name; name it\n", NotWritten},
+    ProgramCase{"OutputNotWritable", "q*a\n", {"--from", "stars"}, "in.list", "no/such/out.csv", 2, "quembar-trivia-convert: Cannot write \"no/such/out.csv\": No such file or directory.\n", NotWritten},
+    ProgramCase{"WrongUsage", "", {"--encoding", "latin-1"}, "in.csv", "out.txt", 2, "quembar-trivia-convert: unknown encoding \"latin-1\"; use windows-1252 or utf-8\n", NotWritten}
 ), CaseName);
 // clang-format on
 
